The removal code repeats itself. commitNow() and undo() each carry their own check for a removal that is already taken. The settled and decided promises each get a separate copy of their setup, their closing in the destructor and the wait on their future. The step runner also holds a failure by hand, only to throw it again after finishing the settled promise. Please simplify this so that each rule is stated in one place and the two promises can't drift apart. Callers must notice no difference: the first call still wins, later calls complete without doing anything, a failed step still reaches its caller, and waiters still resume.

A PendingRemoval runs one of two steps, and most of its code exists in pairs. There is a settled promise and a decided promise, a commitNow() and an undo(), and the members of each pair are written out separately although they follow the same rule. Nothing misbehaves today. The weakness is that a change to one half can easily miss the other half, and the rule that matters most, that only the first call wins, is split between the callers of runStep and runStep itself.

I start with that rule. Both commitNow() and undo() test m_done and, when it is set, return the task of an empty coroutine lambda that they invoke on the spot. Otherwise they call runStep, which sets m_done without looking at it. So runStep is only safe because both of its callers remembered the check, and the odd lambda is there twice only because a function that returns a task without being a coroutine needs some task to return.

The check belongs next to the assignment. runStep is already a coroutine, so it can test self->m_done first and use a plain co_return. This depends on eager start, which the comment above runStep already relies on: the body runs up to its first suspension before the caller gets the task back. Therefore the check and the assignment both happen inside the call, and no other event-loop work can come between them. I extend that comment to cover the check as well as the assignment.

Take a removal on which commitNow() has been called and is still waiting for its step, followed by undo(). Today undo() sees m_done as true and returns the lambda's completed task. With the check moved, undo() enters runStep with m_undo, finds self->m_done true and returns a completed task before it touches m_timer, either promise or the step. The caller gets a task that completes without error in both cases, and the undo step never runs.

One small difference is that a late call now evaluates shared_from_this() and copies the step before it finds out that it lost. The copy is harmless, because the step is not invoked. shared_from_this() is safe because the constructor is private and make() puts each new object straight into a shared_ptr, so a caller with a live removal always has an owner behind it.

The second simplification is the failure handling in runStep. It catches everything into an exception_ptr, finishes m_settled and rethrows. The only purpose is to finish m_settled on both the normal and the failing path, and that is what a scope guard does. Qt is already in use here, so qScopeGuard is the natural tool. I create the guard after m_decided is finished, which keeps the order of decided first, then the step, then settled.

Suppose the commit step throws std::runtime_error. At present the catch block stores it, m_settled finishes, and the rethrow hands the error to whoever awaits the task. With the guard, the exception leaves the co_await, unwinding destroys the guard, which finishes m_settled, and only then does the coroutine record the exception for its awaiter. The awaiter sees the same std::runtime_error, and isSettled() is already true by then. With a step that succeeds, the guard runs when the body ends, before the task completes. The task's own variable stays in an inner block, so it is still gone before m_settled finishes. The guard captures self by reference, which is sound because self is a coroutine parameter and outlives the locals.

The guard differs in one corner: if a suspended frame were destroyed outright, it would finish m_settled at that moment, whereas now that would wait for the destructor. I don't expect that to happen in normal use, since runStep's frame probably lives until its step ends, and resuming the waiters there fits what the destructor is meant to do anyway.

For the promises, three small functions in an anonymous namespace cover the repeated parts: one starts a promise and returns its future, one finishes a promise unless it is finished already, and one is a coroutine that waits for a future. I considered private member functions or a small struct holding a promise with its future, but both would change the class declaration, and none of these helpers needs access to the object. The constructor can then fill both futures in its initialiser list. That is valid because each future is declared after its promise in the class, and I say so in a comment, since reordering those members would break it.

The waiting coroutine takes the future by value on purpose. settled() and decided() currently copy the member into a local so that a waiter doesn't depend on the removal staying alive. A by-value parameter is moved into the coroutine frame and gives the same protection, while a reference parameter would dangle once the removal is gone. The destructor keeps its order, settled before decided, so a removal dropped before any step still releases both kinds of waiter.

Signatures stay as they are, so callers such as the message action runner, which collects decided() tasks and runs undo() detached, need no change. Tests should pin down four things: undo() after commitNow() completes and leaves the undo step uncalled, a throwing commit reaches its caller with isSettled() true, a task from settled() completes after that failure, and tasks from settled() and decided() both complete when the last owner drops an unused removal.

@@ -1,8 +1,8 @@
 /*
  * Lets one of two stored steps, commit or undo, run once for a removal. Both calls and the timer
- * end in runStep, which claims the removal through m_done, finishes the decided promise, runs the
- * step and then finishes the settled promise. Waiters hold copies of the futures of these
- * promises.
+ * end in runStep, which does nothing for a removal already claimed. Otherwise it claims the removal
+ * through m_done, finishes the decided promise, runs the step and then finishes the settled
+ * promise. Waiters hold copies of the futures of these promises.
  */
 #include "features/mail/data/pending_removal.h"
 
@@ -10,10 +10,28 @@
 #include "util/log_categories.h"
 
 #include <QCoroFuture>
-
-#include <exception>
+#include <QScopeGuard>
 
 namespace olvik {
+
+namespace {
+
+QFuture<void> startPromise(QPromise<void> &promise) {
+  promise.start();
+  return promise.future();
+}
+
+void finishIfPending(QPromise<void> &promise) {
+  if (!promise.future().isFinished()) promise.finish();
+}
+
+// Takes the future by value: the coroutine keeps its own copy, so a waiter does not depend on the
+// removal staying alive.
+QCoro::Task<> waitFor(QFuture<void> future) {
+  co_await future;
+}
+
+} // namespace
 
 // The constructor is private, so make_shared can't reach it. Shared ownership is required, since
 // the timer and both steps call shared_from_this().
@@ -22,18 +40,15 @@
 }
 
 PendingRemoval::PendingRemoval(RemovalKind kind, Step commit, Step undo)
-    : m_kind(kind), m_commit(std::move(commit)), m_undo(std::move(undo)) {
-  m_settled.start();
-  m_settledFuture = m_settled.future();
-  m_decided.start();
-  m_decidedFuture = m_decided.future();
-}
+    // Each future is declared after its promise, so the promise exists when startPromise() runs.
+    : m_kind(kind), m_commit(std::move(commit)), m_undo(std::move(undo)), m_settledFuture(startPromise(m_settled)),
+      m_decidedFuture(startPromise(m_decided)) {}
 
 // A removal dropped before any step ran still finishes both promises, so coroutines waiting in
 // decided() or settled() resume.
 PendingRemoval::~PendingRemoval() {
-  if (!isSettled()) m_settled.finish();
-  if (!m_decidedFuture.isFinished()) m_decided.finish();
+  finishIfPending(m_settled);
+  finishIfPending(m_decided);
 }
 
 void PendingRemoval::startTimer(Clock &clock, std::chrono::milliseconds window) {
@@ -57,43 +72,34 @@
 }
 
 QCoro::Task<> PendingRemoval::commitNow() {
-  if (m_done) return []() -> QCoro::Task<> { co_return; }();
   return runStep(shared_from_this(), m_commit);
 }
 
 QCoro::Task<> PendingRemoval::undo() {
-  if (m_done) return []() -> QCoro::Task<> { co_return; }();
   return runStep(shared_from_this(), m_undo);
 }
 
-// QCoro tasks start eagerly, so m_done is set before commitNow() or undo() returns its task, and a
-// second call already sees it.
+// QCoro tasks start eagerly, so m_done is checked and set before commitNow() or undo() returns its
+// task, and a second call already sees it.
 QCoro::Task<> PendingRemoval::runStep(std::shared_ptr<PendingRemoval> self, Step step) {
+  if (self->m_done) co_return;
   self->m_done = true;
   self->m_timer = 0;
   self->m_decided.finish();
-  std::exception_ptr failure;
-  try {
-    if (step) {
-      auto running = step();
-      co_await running;
-    }
-  } catch (...) {
-    // Held until m_settled is finished, so waiters resume after a failed step too.
-    failure = std::current_exception();
+  // Runs when the step throws as well, so waiters resume after a failed step too.
+  const auto settle = qScopeGuard([&self] { self->m_settled.finish(); });
+  if (step) {
+    auto running = step();
+    co_await running;
   }
-  self->m_settled.finish();
-  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<> PendingRemoval::decided() {
-  QFuture<void> future = m_decidedFuture;
-  co_await future;
+  return waitFor(m_decidedFuture);
 }
 
 QCoro::Task<> PendingRemoval::settled() {
-  QFuture<void> future = m_settledFuture;
-  co_await future;
+  return waitFor(m_settledFuture);
 }
 
 } // namespace olvik
